A pane picks its cursor only when the pointer enters it. If a server request starts while the pointer is already resting inside the pane, the arrow stays, and if the request ends there, the wait cursor stays until the pointer leaves and comes back. The cursor then tells the user the opposite of what the program is doing. We want the pane under the pointer to change its cursor shortly after a request begins or ends, without the mouse having to move. Entering a pane should still choose the cursor immediately, as it does now. A pane that is hidden or that the pointer has left should do no ongoing work for this.

The cursor decision sits in PaneView::event. When the event type is QEvent::Enter, it calls setCursor with Qt::WaitCursor if app_.IsBusy() is true and with Qt::ArrowCursor otherwise, and nothing else in that function looks at the busy state. The comment above it admits the consequence: a request that starts while the pointer is inside changes the cursor only at the next entry. So the cursor reflects a moment in the past, while the busy flag keeps changing underneath it.

Two sequences show the fault. In the first, the pointer enters while IsBusy() is false, so the pane gets Qt::ArrowCursor. The user then starts a request with the keyboard or a click, IsBusy() becomes true, and the arrow remains for as long as the pointer stays inside. In the second, the pointer enters during a request and gets Qt::WaitCursor. The request ends and the wait cursor remains, which is worse, because the pane looks blocked when it is ready for input.

The cleanest signal would be a notification when the flag changes. The application's pane interface does have RequestEnded, but it announces only the end of a request, and the base pane does not override it. Overriding it or adding a begin notification would change the class declaration and probably the application as well. That is a lot of surface for a cursor, and it would still leave the start of a request uncovered unless a second call were added.

Checking the flag at intervals needs none of that, because app_.IsBusy() is already what the Enter branch asks. The cost stays small if only the pane under the pointer checks. I therefore give each pane a QTimer with an interval of 100 ms, which starts on Enter and stops on Leave. At rest, at most the pane that holds the pointer is ticking, and each tick is one flag read and one comparison of cursor shapes.

The timer is a child of the pane, created in the constructor and given an object name, and a small helper finds it among the pane's direct children. A member pointer would be the more usual choice, but it belongs in the class declaration, and I want this change to stay inside the implementation. The lookup happens only on Enter, Leave, Hide, some shows and destruction, never on a tick, so its cost does not matter. The helper that starts and stops the timer tolerates a missing timer, which keeps event safe if one of those events arrives while the constructor is still running.

A tick must not simply repeat what Enter does. Enter assigns a cursor unconditionally, and that stays, since a fresh entry should always reset the pane. If a tick did the same, it would wipe out within 100 ms any other cursor that a subclass had set in the meantime. The tick therefore compares two facts: whether a request runs, and whether the pane's cursor shape is Qt::WaitCursor. Only when they disagree does it call setCursor. An idle pane showing, say, a pointing hand is left alone, because neither fact is true.

With that rule the first sequence comes out differently. The pane enters with Qt::ArrowCursor, the request begins, and the next tick finds busy true and the shape not Qt::WaitCursor, so it sets the wait cursor about 100 ms later at most. In the second sequence the tick after the request's end finds busy false with Qt::WaitCursor showing, and sets Qt::ArrowCursor. When the two facts agree, the tick changes nothing, so there is no stream of cursor-change events.

While a request runs, a different cursor that a subclass sets is replaced by the wait cursor at the next tick. That follows the rule already written in event, that the pane shows it is busy whatever it shows otherwise. After the request the pane goes back to the arrow and not to the subclass's cursor, which is also what a new entry gives today. Remembering the earlier cursor would add state for a case that the present code does not handle either.

Hiding needs its own treatment. A pane can be hidden while the pointer is over it, and I do not want to depend on a Leave event arriving in every such case, so Hide stops the timer too. The counterpart is in showEvent: if underMouse() still holds when the pane is shown again, no new Enter may come, so the pane corrects its cursor there and starts checking again. This stands before the startup_step_due_ test, because that test returns early on every show without a step due. On an ordinary first show underMouse() is normally false, and the following Enter starts the timer.

The destructor stops the timer before doc_.RemoveView(this). The timer would be deleted with the pane's other children anyway, and no tick should arrive in between without an event loop turning. Stopping it first still makes the order plain: the pane asks the application nothing more once it begins to leave the document. The lambda connected to timeout uses the pane as its context object, so it cannot fire for a pane that is gone.

The approach has limits. The ticks need the user-interface thread to process events while a request runs. That is probably the case, since the application offers a way to deliver pending events during a wait, but it should be checked for long commands. A request that starts and ends between two ticks never shows the wait cursor, which seems right for something so brief. A child widget that sets a cursor of its own keeps it, because the pane's cursor reaches only children without one, and this is already true of the cursor chosen on Enter.

Two comments have to follow the behaviour. The one above event describes exactly the limitation that disappears, so it now says that entry chooses the cursor and that the checks keep it right until the pointer leaves. The overview at the top of the file mentions the busy cursor only in passing, and I extend it so that a reader expects a cursor that follows the request while the pointer is inside.

A test should send Enter to an idle pane, make the application busy, let the event loop run for a few intervals and expect Qt::WaitCursor, then clear the flag and expect Qt::ArrowCursor. It should also set another cursor on an idle pane after Enter and find it unchanged after some ticks, which guards the comparison. Finally, after Leave, and separately after hiding the pane, a change of the busy flag should leave the cursor as it was, which shows that the timer has stopped.

@@ -1,8 +1,8 @@
 /*
  * Gives every pane its shared behaviour: membership in the document for its lifetime, the Help
- * command, the numbered badge in identify mode, the busy cursor, and a single start-up step on the
- * first show. Subclasses override the command and drag hooks and hand anything they do not handle
- * back to this base.
+ * command, the numbered badge in identify mode, a busy cursor that follows the running request while
+ * the pointer is inside, and a single start-up step on the first show. Subclasses override the
+ * command and drag hooks and hand anything they do not handle back to this base.
  */
 #include "window/pane_view.h"
 
@@ -11,9 +11,44 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
+#include <QTimer>
 
 #include "app/application.h"
 #include "app/pane_ports.h"
+
+namespace {
+
+// How often the pane under the pointer looks whether a request has begun or ended.
+constexpr int kBusyCheckMs = 100;
+
+// The object name by which a pane finds its busy timer among its children.
+QString BusyTimerName() {
+    return QStringLiteral("busy_cursor_timer");
+}
+
+// Starts or stops the pane's busy checks; nothing while the pane has no timer yet.
+void SetBusyChecks(const QWidget& pane, bool on) {
+    auto* timer = pane.findChild<QTimer*>(BusyTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer) return;
+    if (on) {
+        timer->start();
+    } else {
+        timer->stop();
+    }
+}
+
+Qt::CursorShape PaneCursor(bool busy) {
+    return busy ? Qt::WaitCursor : Qt::ArrowCursor;
+}
+
+// Changes the cursor only when it says the wrong thing about the request, so another cursor that an
+// idle pane has set for itself stays.
+void CorrectBusyCursor(QWidget& pane, bool busy) {
+    const bool shows_busy = pane.cursor().shape() == Qt::WaitCursor;
+    if (shows_busy != busy) pane.setCursor(PaneCursor(busy));
+}
+
+}  // namespace
 
 // The pane joins the document's views here and leaves them in the destructor, so updates reach it
 // only while it exists.
@@ -27,10 +62,18 @@
     setMinimumSize(50, 50);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
+    // The timer runs only while the pointer is inside the visible pane (see event).
+    auto* busy_timer = new QTimer(this);
+    busy_timer->setObjectName(BusyTimerName());
+    busy_timer->setInterval(kBusyCheckMs);
+    connect(busy_timer, &QTimer::timeout, this,
+            [this] { CorrectBusyCursor(*this, app_.IsBusy()); });
     doc_.AddView(this);
 }
 
 PaneView::~PaneView() {
+    // A pane on its way out asks the application nothing more.
+    SetBusyChecks(*this, false);
     doc_.RemoveView(this);
 }
 
@@ -63,11 +106,22 @@
     app_.UpdateSelectionStatus();
 }
 
-// The cursor is chosen on each entry, so a request that starts while the pointer is inside changes
-// it only at the next entry.
+// The cursor is chosen on each entry; until the pointer leaves, the busy checks keep it right when
+// a request begins or ends.
 bool PaneView::event(QEvent* e) {
-    // While a request runs the pane shows it is busy, whatever it shows otherwise.
-    if (e->type() == QEvent::Enter) setCursor(app_.IsBusy() ? Qt::WaitCursor : Qt::ArrowCursor);
+    switch (e->type()) {
+        case QEvent::Enter:
+            // While a request runs the pane shows it is busy, whatever it shows otherwise.
+            setCursor(PaneCursor(app_.IsBusy()));
+            SetBusyChecks(*this, true);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            SetBusyChecks(*this, false);
+            break;
+        default:
+            break;
+    }
     return QWidget::event(e);
 }
 
@@ -112,6 +166,11 @@
 
 void PaneView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Hiding stopped the busy checks; with the pointer still inside, no new entry may start them.
+    if (underMouse()) {
+        CorrectBusyCursor(*this, app_.IsBusy());
+        SetBusyChecks(*this, true);
+    }
     if (!startup_step_due_) return;
     // The flag is cleared before OnPaneReady runs, so a later show, or a show during that call,
     // gives no second step.
